When a check on a wait code fails, the output gives the result as a bare number, such as 258, 4294967295 or 1. The reader has to look up what the number means, and in the auto-reset/manual-reset loop even the expected side is only a number. In four checks, the reason for the expected result stands in a trailing comment that the failure output does not show.

Failed wait checks should name both the actual and the expected result, keep the number beside each name, and print those four reasons. What passes and what fails must stay the same.

The checks on wait codes use EXPECT_EQ on a DWORD. DWORD is an alias for a 32-bit unsigned integer, so gtest knows nothing about its meaning and prints the digits. The constants WAIT_TIMEOUT and WAIT_FAILED are 258 and 0xFFFFFFFF, and a successful wait on several events gives WAIT_OBJECT_0 plus a position. All of these reach the failure output as plain decimals, although each one says something quite different about what went wrong.

Take WaitAny({&a, &b, &c}, 0) after c.Set() and b.Set(), where the test expects WAIT_OBJECT_0 + 1. Suppose the wait wrongly times out. Today gtest prints the call with "Which is: 258", then WAIT_OBJECT_0 + 1 with "Which is: 1". The reader can guess the expected side from its source text, but the actual side is only 258. With my version the output is the call, then "gave: WAIT_TIMEOUT (258)", then "wanted: WAIT_OBJECT_0 + 1 (1)".

The null-event test is a second example. Its event a is set from the start, so an implementation that skipped the null entry would return 0 from the any-wait. The present output then sets 0 against 4294967295, and few people recognise the second number at sight. The new output reads "gave: WAIT_OBJECT_0 (0)" and "wanted: WAIT_FAILED (4294967295)", which says directly that the wait succeeded where it had to refuse the list.

The loop over the manual and auto cases is the weakest spot, because the expected value there is c.secondWait. The source text of that expression does not name a result, so a failure shows two numbers and no constant at all. Translating both sides, and not only the actual one, fixes this. The SCOPED_TRACE in the loop still says which of the two cases was running, so the message itself does not need to repeat that.

The obvious cheap remedy is to stream extra text after each EXPECT_EQ. That cannot show the actual result without calling the wait a second time, and a second call is not harmless here. A successful wait on an auto-reset event consumes the signal, so another call inside the message would change the state that the following checks depend on. Storing each result in a local first would work, but it would double the number of statements in tests that now read as a short sequence.

gtest has a hook for exactly this need. EXPECT_PRED_FORMAT2 calls a function with the source text of two arguments and their values, and takes an AssertionResult back. Each argument is evaluated once, as with EXPECT_EQ, so the order in which signals are consumed stays as it is. The failure is still non-fatal, and further text can still be streamed after the macro. That matters for the check on a.Wait(0), which already carries a message about a partial wait-all.

I also consider teaching gtest to print DWORD differently for the whole file. Because DWORD is only an alias, such a printer would apply to unsigned values that are not wait codes. The timed-wait test compares GetTickCount() with 500u in the same function, and a tick count must not be described as a wait result. The naming therefore belongs to the checks that compare wait codes and not to the type.

Comparing strings, so that a check expects the text "WAIT_TIMEOUT", is another possibility. It would make the outcome of the tests rest on how a message is worded, and a slip in the naming could then hide or invent a failure. In WaitGives the decision is got == wanted on the two DWORD values, and WaitText runs only after that comparison has failed. The wording can therefore never affect which checks pass.

The naming itself needs some care at its edges. WAIT_FAILED, WAIT_TIMEOUT and WAIT_OBJECT_0 are matched exactly. Any other value below 258 is written as WAIT_OBJECT_0 plus the value, since the lists in these tests are at most three events long. A value above 258 other than WAIT_FAILED gets "no known wait result", so 300 prints as "no known wait result (300)" and is not mistaken for a position.

I keep the number in brackets after every name. It costs a few characters, and it helps when someone compares the output with a value in a debugger or with a log that holds only digits. It also means that nothing which the present output says about the two values is lost. The one thing I leave out is the source text of the expected expression, because the name already says the same in most checks and says more in the case of c.secondWait.

Position numbers remain positions. In the MsgWaitForMultiple test, WAIT_OBJECT_0 + 2 stands for a waiting message, because the list holds two events and the index one past the last means the queue. WaitText does not know the length of the list and does not claim that the number is an event. The call is printed as the first line of the failure, and the comment beside the check explains the special index, so I do not pass the list length along just for this.

Four checks explain their expected result in a trailing comment. They are the wait woken by the Set, the second WaitAny after b was taken, the poll after the wait-all took both auto-reset events, and the message wait after b was taken. These reasons are most useful at the moment of failure, so I turn them into streamed messages. The comments that stand on their own lines stay, because they explain the setup or the ordering more than a single result.

I do not wrap the macro in a shorter one of my own. EXPECT_PRED_FORMAT2(WaitGives, ...) is longer than EXPECT_EQ, but it is documented gtest, and it needs no new macro that a reader would have to look up. The calls to WaitAny with a braced list are safe as macro arguments, since their commas sit inside the parentheses of the call. WaitText and WaitGives go into the unnamed namespace beside WaitAny and WaitAll.

The new wording needs no test of its own, because the existing checks already pin the behaviour that matters: the same calls, in the same order, with the same expected values and timeouts. The useful manual check is to change one expected value locally, for instance WAIT_TIMEOUT to WAIT_OBJECT_0 in the first poll of the loop, and to read the failure. It should name WAIT_TIMEOUT (258) as the actual result and WAIT_OBJECT_0 (0) as the wanted one.

@@ -49,6 +49,34 @@
 DWORD WaitAll(std::initializer_list<Event*> events, DWORD timeoutMs) {
   std::vector<Event*> list(events);
   return WaitForMultiple(list, true, timeoutMs);
+}
+
+// Spells a wait result the way the checks write it, with the number beside it: 1 becomes
+// "WAIT_OBJECT_0 + 1 (1)" and 258 becomes "WAIT_TIMEOUT (258)".
+std::string WaitText(DWORD result) {
+  std::string name;
+  if (result == WAIT_FAILED)
+    name = "WAIT_FAILED";
+  else if (result == WAIT_TIMEOUT)
+    name = "WAIT_TIMEOUT";
+  else if (result == WAIT_OBJECT_0)
+    name = "WAIT_OBJECT_0";
+  else if (result < WAIT_TIMEOUT)
+    // The lists in these tests are short, so a small number is a position.
+    name = "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  else
+    name = "no known wait result";
+  return name + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Holds exactly when EXPECT_EQ would, but a failure names the two results instead of printing
+// bare numbers. The wait is evaluated once, so a failure takes no further signal.
+testing::AssertionResult WaitGives(const char* waitExpr, const char* /*wantedExpr*/, DWORD got,
+                                   DWORD wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waitExpr << "\n    gave: " << WaitText(got)
+                                     << "\n  wanted: " << WaitText(wanted);
 }
 
 }  // namespace
@@ -94,17 +122,17 @@
   for (Case c : {Case{false, WAIT_TIMEOUT}, Case{true, WAIT_OBJECT_0}}) {
     SCOPED_TRACE(c.manual ? "manual" : "auto");
     Event e(c.manual, false);
-    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, e.Wait(0), WAIT_TIMEOUT);
     e.Set();
-    EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
-    EXPECT_EQ(e.Wait(0), c.secondWait);
+    EXPECT_PRED_FORMAT2(WaitGives, e.Wait(0), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, e.Wait(0), c.secondWait);
     // Matters for the manual case, where the event is still set here; the auto-reset one was
     // already cleared by the first successful wait.
     e.Reset();
-    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, e.Wait(0), WAIT_TIMEOUT);
   }
   Event initiallySet(false, true);
-  EXPECT_EQ(initiallySet.Wait(0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGives, initiallySet.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSetManualReleasesAll) {
@@ -133,14 +161,14 @@
     EXPECT_EQ(autoDone, released) << "one Set released more than one waiter";
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(autoEvent.Wait(0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, autoEvent.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(Event, TimedWaitTakesRealTimeAndLeavesTheVirtualClock) {
   UseVirtualClock(500);
   Event e(true, false);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(e.Wait(40), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, e.Wait(40), WAIT_TIMEOUT);
   // One millisecond less than the timeout leaves room for rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 39ms);
   EXPECT_EQ(GetTickCount(), 500u);
@@ -150,26 +178,28 @@
     std::this_thread::sleep_for(20ms);
     e.Set();
   });
-  EXPECT_EQ(e.Wait(60000), WAIT_OBJECT_0);  // woken by the Set, long before the timeout
+  EXPECT_PRED_FORMAT2(WaitGives, e.Wait(60000), WAIT_OBJECT_0)
+      << "the Set must wake it, long before the timeout";
   setter.join();
 }
 
 TEST(WaitForMultiple, AnyReturnsLowestSignalledAndTakesOnlyIt) {
   Event a(false, false), b(false, false), c(true, false);
-  EXPECT_EQ(WaitAny({&a, &b, &c}, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitAny({&a, &b, &c}, 0), WAIT_TIMEOUT);
   c.Set();
   b.Set();
-  EXPECT_EQ(WaitAny({&a, &b, &c}, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitAny({&a, &b, &c}, 0), WAIT_OBJECT_0 + 2);  // b was taken, c is manual
-  EXPECT_EQ(WaitAny({&a, &b, &c}, 0), WAIT_OBJECT_0 + 2);
-  EXPECT_EQ(WaitAny({&a, &b}, 10), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitAny({&a, &b, &c}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitAny({&a, &b, &c}, 0), WAIT_OBJECT_0 + 2)
+      << "b was taken, c is manual";
+  EXPECT_PRED_FORMAT2(WaitGives, WaitAny({&a, &b, &c}, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitAny({&a, &b}, 10), WAIT_TIMEOUT);
 
   std::thread setter([&] {
     std::this_thread::sleep_for(10ms);
     a.Set();
   });
   // Here a stands second in the list, hence index 1, although it came first in the calls above.
-  EXPECT_EQ(WaitAny({&b, &a}, INFINITE_WAIT), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitAny({&b, &a}, INFINITE_WAIT), WAIT_OBJECT_0 + 1);
   setter.join();
 }
 
@@ -177,19 +207,20 @@
   Event a(false, false), b(false, false), m(true, false);
   a.Set();
   m.Set();
-  EXPECT_EQ(WaitAll({&a, &b, &m}, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitAll({&a, &b, &m}, 0), WAIT_TIMEOUT);
   // This wait consumes a, so it has to be set again before the blocking wait-all.
-  EXPECT_EQ(a.Wait(0), WAIT_OBJECT_0) << "a partial wait-all must not take a";
+  EXPECT_PRED_FORMAT2(WaitGives, a.Wait(0), WAIT_OBJECT_0) << "a partial wait-all must not take a";
   a.Set();
 
   std::thread setter([&] {
     std::this_thread::sleep_for(10ms);
     b.Set();
   });
-  EXPECT_EQ(WaitAll({&a, &b, &m}, INFINITE_WAIT), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitAll({&a, &b, &m}, INFINITE_WAIT), WAIT_OBJECT_0);
   setter.join();
-  EXPECT_EQ(WaitAny({&a, &b}, 0), WAIT_TIMEOUT);  // both auto-reset events taken together
-  EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitAny({&a, &b}, 0), WAIT_TIMEOUT)
+      << "the wait-all must take both auto-reset events together";
+  EXPECT_PRED_FORMAT2(WaitGives, m.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultiple, RefusesEmptyListAndNullEvent) {
@@ -197,9 +228,9 @@
   // failing.
   Event a(true, true);
   std::vector<Event*> none, withNull{&a, nullptr};
-  EXPECT_EQ(WaitForMultiple(none, false, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultiple(withNull, false, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultiple(withNull, true, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultiple(none, false, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultiple(withNull, false, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultiple(withNull, true, 0), WAIT_FAILED);
 }
 
 TEST(Thread, RunsReportsRunningAndJoinsOnDestruction) {
@@ -316,12 +347,13 @@
   MessageQueue q;
   Event a(false, false), b(false, false);
   std::vector<Event*> events{&a, &b};
-  EXPECT_EQ(MsgWaitForMultiple(events, q, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultiple(events, q, 0), WAIT_TIMEOUT);
   q.Post(nullptr, WM_USER, 0, 0);
   b.Set();
-  EXPECT_EQ(MsgWaitForMultiple(events, q, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultiple(events, q, 0), WAIT_OBJECT_0 + 1);
   // With two events, index 2, one past the last event, stands for a waiting message.
-  EXPECT_EQ(MsgWaitForMultiple(events, q, 0), WAIT_OBJECT_0 + 2);  // b taken; the message waits
+  EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultiple(events, q, 0), WAIT_OBJECT_0 + 2)
+      << "b was taken, the message still waits";
   EXPECT_EQ(q.Size(), 1u) << "the wait does not remove the message";
   QueuedMessage m;
   // Removes the message, so that only the quit can end the next wait.
@@ -331,7 +363,7 @@
     std::this_thread::sleep_for(10ms);
     q.PostQuit(0);
   });
-  EXPECT_EQ(MsgWaitForMultiple(events, q, 60000), WAIT_OBJECT_0 + 2);
+  EXPECT_PRED_FORMAT2(WaitGives, MsgWaitForMultiple(events, q, 60000), WAIT_OBJECT_0 + 2);
   quitter.join();
   EXPECT_FALSE(q.Get(m));
 }
